When an every-weapon match goes wrong, the failure hardly says where. A state hash mismatch reports where the hashes part, but not which weapon move side 0 was waiting for or pressing. A move that is given up says only "never ready" or "motion never began". The check that the script ends within its step limit passes even when the limit runs out.

Failures should name the move and what held it up, and an unfinished script should fail with that same information. The pads and the checked-in hash lists must stay as they are.

This test drives one long scripted match and holds every frame to a recorded hash. When something changes in a weapon state, the first question is which move was in play, and the present failures mostly leave that to guesswork. I want the answer in the failure text, without touching what the script presses, because any other pad word would change the hashes.

The hash comparison is the clearest case. It prints what `CompareHashes` returns and the path of the list. `CompareHashes` answers where the two lists first part, but it only sees two vectors of numbers, so it cannot know what the script was doing. Someone reading the failure would have to rerun the match and count frames to find the move.

The check for the end of the script has a real hole. It asserts that the value of `match.StepUntil(pads, ended, 20000)` is greater than 0. `StepUntil` returns the steps taken, whether `done` answered true or the limit was reached. A script that is still waiting after 20000 steps therefore gives 20000, the assertion compares 20000 with 0 and passes, and "the script did not end" is not printed. Asking `script.Done()` after the call is the question the message already implies. When it is true, at least one step has been taken, so the old condition is covered as well.

The stronger check should hold for the matches as they are. The loop over the moves already demands that each move created a weapon, and a move that never begins has none recorded, so a passing run has begun the last move too. The only theoretical gap is a last move that begins in the 120 play-out steps after the limit. That would be a script that did not end in time, which is exactly what the message is meant to report.

To name the move, I record a small `ScriptPhase` beside each hash. It says whether the match is in the intro, or whether the script is waiting for a move, pressing one or playing out the last weapons. It also holds the move's index, the frames spent on it, side 0's motion and the last move that began. The `record` lambda pushes the phase right after the hash, so both vectors grow together and one index serves both. The frames before the script exists keep the default phase, which is the intro.

The phase is taken in the `pads` lambda, just after `script.Pad()`. That call decides between waiting and pressing, and it counts `waited` or `step` up, so `Now()` read afterwards describes the pad word that this step receives. The step runs next, and then `record` stores the hash it led to. The motion in the phase is thus the one side 0 had when the pads were given, and the comment on the field says so.

I considered storing a ready-made string per frame, which would be simpler to print. It would format text for every frame of every match, nearly always to throw it away. A plain struct costs a copy per frame, and `DescribePhase` builds the text only inside a failing assertion, since the streamed message of a gtest check is evaluated only on failure. Teaching `CompareHashes` about moves is no better, because other tests probably share it and it has no business knowing this script.

Take a run whose hash at index 812 is the first to differ, while the script is in its 12th frame of waiting for the jump of side 1, side 0 is in motion 0 and the last move begun is the dash back of side 1. Today the message is the result of `CompareHashes` followed by the list's path. With the change it also says "frame 812 (from 0): waiting for LW jump (frame 12), side 0 in motion 0, after LW dash back". The reader can go straight to that part of the match.

`FirstParting` has to cope with lists of different lengths. If the list is shorter and agrees as far as it goes, the first frame beyond it is the one described, which shows what the extra frames were doing. If the run is shorter, no phase exists for the next entry of the list, so the text says that the run ends before the list does. The function is called only for a failed comparison, so two equal lists need no case of their own.

The "never ready" text loses information that the script already has. `Ready` tests the motion, the airborne state, the gauge, the remaining weapons and the distance, and then folds them into a single bool. I turn it into `Obstacle`, which returns the first condition that fails, or null when the move can start. The conditions, their order and their bounds stay the same, so the script starts each move in the same frame as before and the hashes are not disturbed.

For an example, suppose side 0 stands in motion 0 with a gauge of 4200 when `waited` passes `kWaitLimit` for the jump of side 1. The present text is "never ready (LW jump)". The new one is "never ready: gauge not full (LW jump)", because 4200 is below `IPlayer::kGaugeFull`, which is 10000. Remaining weapons cannot be the reason given at that point, since that condition holds a move back only while `waited` is below half of `kWaitLimit`.

The other way to give up is a motion that does not begin after `kTries` attempts. There I add the motion the move wanted and the one side 0 is in when the script gives up. For a move that wants motion 57 while side 0 is in motion 0, the text becomes "motion 57 never began, side 0 in motion 0" plus the move's name. That separates a press that was ignored from one that led to a different motion. `Give` takes a `std::string` now, because its reasons are no longer all literals.

An unfinished script stops the test at the assertion, before the loop that prints each failed move. If several moves were given up on the way to the limit, those reasons would be lost just when they explain the overrun. I therefore let the script list its given-up moves and append them to the assertion's message, after the description of the phase in which the limit ran out. The assertion stays fatal, so an unfinished run also cannot rewrite a hash list.

The move's name was put together in several places from `SideName` and `name`, and the phase text needs it twice more, so one `MoveName` helper now serves them. The trace text and the listing of created weapons read as before. The existing parameterized test pins all of this down: it still has to find every move, every weapon code and the same hashes for each character. The new texts matter only on failure, and the one condition that becomes stricter is the end of the script.

@@ -63,6 +63,42 @@
     return names[side];
 }
 
+std::string MoveName(const Move& move) {
+    return FormatString("%s %s", SideName(move.side), move.name);
+}
+
+// What the script was doing in one frame, so that a failure can name the move.
+struct ScriptPhase {
+    enum Kind { kIntro, kWaiting, kPressing, kPlayingOut };
+    Kind kind = kIntro;
+    std::size_t next = 0;  // the move waited for or pressed
+    int frames = 0;        // frames waited for it, or pressed in this try
+    int motion = 0;        // side 0's motion when the pads were given
+    int begun = -1;        // the last move whose motion began (-1: none yet)
+};
+
+std::string DescribePhase(const ScriptPhase& phase) {
+    if (phase.kind == ScriptPhase::kIntro) return "in the intro";
+    std::string text = "playing out the last weapons";
+    if (phase.kind != ScriptPhase::kPlayingOut) {
+        text = phase.kind == ScriptPhase::kPressing ? "pressing " : "waiting for ";
+        text += MoveName(Moves()[phase.next]) + FormatString(" (frame %d)", phase.frames);
+    }
+    text += FormatString(", side 0 in motion %d", phase.motion);
+    if (phase.begun >= 0) text += ", after " + MoveName(Moves()[static_cast<std::size_t>(phase.begun)]);
+    return text;
+}
+
+// For a run that differs from its list: the first frame that does, and the script's phase in it.
+std::string FirstParting(const std::vector<std::uint64_t>& expected,
+                         const std::vector<std::uint64_t>& actual,
+                         const std::vector<ScriptPhase>& phases) {
+    std::size_t frame = 0;
+    while (frame < expected.size() && frame < actual.size() && expected[frame] == actual[frame]) ++frame;
+    if (frame >= phases.size()) return "the run ends before the list does";
+    return FormatString("frame %d (from 0): ", static_cast<int>(frame)) + DescribePhase(phases[frame]);
+}
+
 // Side 0's pads, frame by frame from what the battle shows: each move waits until the character
 // stands again with a full gauge, no weapon of its own left and the opponent at the distance the
 // move needs (walking there), then plays the move's presses until its motion begins.
@@ -78,15 +114,36 @@
         while (!Done()) {
             const Move& move = Moves()[next];
             if (acting) return Act(self, move);
-            if (Ready(self, move)) {
+            const char* obstacle = Obstacle(self, move);
+            if (obstacle == nullptr) {
                 acting = true;
                 step = 0;
                 return Act(self, move);
             }
             if (++waited <= kWaitLimit) return Approach(self, move);
-            Give(move, "never ready");
+            Give(move, std::string("never ready: ") + obstacle);
         }
         return 0;
+    }
+
+    // What the script is doing in the frame whose pad it has just given.
+    ScriptPhase Now() const {
+        ScriptPhase phase;
+        phase.kind = Done()   ? ScriptPhase::kPlayingOut
+                     : acting ? ScriptPhase::kPressing
+                              : ScriptPhase::kWaiting;
+        phase.next = next;
+        phase.frames = acting ? step : waited;
+        phase.motion = battle.GetPlayer(0)->GetMotion();
+        if (started) phase.begun = static_cast<int>(current);
+        return phase;
+    }
+
+    // The moves given up so far, each on a new line.
+    std::string GivenUp() const {
+        std::string all;
+        for (const auto& entry : failed) all += "\n" + entry.second;
+        return all;
     }
 
     // Per move, the weapon codes side 0 created from its motion's start until the next move's (-1:
@@ -111,7 +168,10 @@
                 tries = 0;
             } else if (step > kActLimit) {
                 acting = false;
-                if (++tries >= kTries) Give(move, "motion never began");
+                if (++tries >= kTries) {
+                    Give(move, FormatString("motion %d never began, side 0 in motion %d", move.motion,
+                                            self.GetMotion()));
+                }
             }
         }
         std::set<const IWeapon*> alive;
@@ -124,8 +184,8 @@
         seen = alive;
     }
 
-    void Give(const Move& move, const char* why) {
-        failed[next] = std::string(why) + " (" + SideName(move.side) + " " + move.name + ")";
+    void Give(const Move& move, const std::string& why) {
+        failed[next] = why + " (" + MoveName(move) + ")";
         acting = false;
         ++next;
         waited = 0;
@@ -144,12 +204,15 @@
         return distance >= 1.5f * self.GetSideParam(3) + 1.0f;
     }
 
-    bool Ready(IPlayer& self, const Move& move) const {
-        if (self.GetMotion() > 10 || self.IsAirborne()) return false;
-        if (self.gauge[move.side] < IPlayer::kGaugeFull) return false;
+    // What keeps the move from starting in this frame; null when it can start.
+    const char* Obstacle(IPlayer& self, const Move& move) const {
+        if (self.GetMotion() > 10) return "still in another motion";
+        if (self.IsAirborne()) return "airborne";
+        if (self.gauge[move.side] < IPlayer::kGaugeFull) return "gauge not full";
         const bool armed = !battle.GetWeapons(0, 0).empty() || !battle.GetWeapons(1, 0).empty();
-        if (armed && waited < kWaitLimit / 2) return false;
-        return InPlace(self, move);
+        if (armed && waited < kWaitLimit / 2) return "own weapons left";
+        if (InPlace(self, move)) return nullptr;
+        return Near(move) ? "too far from the opponent" : "too close to the opponent";
     }
 
     // Walks toward the opponent for a close move, away from it otherwise; stands once in place.
@@ -193,17 +256,26 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         match.Begin();
         std::vector<std::uint64_t> hashes;
+        std::vector<ScriptPhase> phases;  // one for each hash
+        ScriptPhase phase;
         const auto record = [&] {
             hashes.push_back(HashBattleState(*match.battle));
+            phases.push_back(phase);
             return false;
         };
         const auto none = [](int) { return std::make_pair(0u, 0u); };
         match.StepUntil(none, [&] { return record() || match.battle->GetState() != IBattle::kIntro; });
         match.battle->SetEndlessMode();
         EveryWeaponScript script(*match.battle);
-        const auto pads = [&](int) { return std::make_pair(script.Pad(), 0u); };
+        const auto pads = [&](int) {
+            const std::uint32_t pad = script.Pad();
+            phase = script.Now();
+            return std::make_pair(pad, 0u);
+        };
         const auto ended = [&] { return record() || script.Done(); };
-        ASSERT_GT(match.StepUntil(pads, ended, 20000), 0) << "the script did not end";
+        match.StepUntil(pads, ended, 20000);
+        ASSERT_TRUE(script.Done())
+            << "the script did not end: " << DescribePhase(phase) << script.GivenUp();
         // The last weapons play out (the script notes them and presses nothing more).
         match.StepUntil(pads, record, 120);
 
@@ -213,10 +285,10 @@
         std::string made;
         for (std::size_t i = 0; i < Moves().size(); ++i) {
             const Move& move = Moves()[i];
-            SCOPED_TRACE(FormatString("%s %s", SideName(move.side), move.name));
+            SCOPED_TRACE(MoveName(move));
             EXPECT_EQ(script.failed.count(i), 0u) << script.failed[i];
             EXPECT_FALSE(script.created[i].empty()) << "no weapon created";
-            made += FormatString("%s %s:", SideName(move.side), move.name);
+            made += MoveName(move) + ":";
             for (int code : script.created[i]) made += FormatString(" %d", code);
             made += "\n";
             all.insert(script.created[i].begin(), script.created[i].end());
@@ -231,7 +303,8 @@
         const std::vector<std::uint64_t> expected = ReadHashList(list);
         ASSERT_FALSE(expected.empty())
             << list << " is missing: record it with TORNELIX_WRITE_CHARACTER_HASHES=1";
-        EXPECT_EQ("", CompareHashes(expected, hashes)) << list;
+        EXPECT_EQ("", CompareHashes(expected, hashes))
+            << list << "\n" << FirstParting(expected, hashes, phases);
     }
 };
 
